posecheck can approve a broken arm solve. If a solved arm contains a NaN, the reported error ignores it and the pose passes. If an arm lacks one of its bones, it is skipped and counts as error-free. Both cases should fail the pose and the run, and the report line should say which side has missing bones. A failed arm check also cuts `--out` short after the first picture, just when the pictures are most useful. They should all still be drawn unless drawing or writing one fails. The help should describe this.

The tool exists to catch a pilot whose arms are solved wrongly, so I start with what happens to such a pilot. There are three weak spots: `ArmErrors` loses a NaN, it silently skips an arm it cannot measure, and the drawing loop confuses a failed arm check with a failed picture. All three affect the very pilots the check is meant to expose.

The NaN case comes from `std::fmax`. `ArmErrors` starts `hand` and `length` at zero and folds each distance in with `std::fmax`, which returns the other operand when one is NaN. A NaN distance therefore leaves the running maximum untouched. The comparison `hand <= 0.001f` would reject a NaN correctly, but the NaN never reaches it.

Suppose the hand of side 0 has a NaN translation and side 1 is solved exactly. Today the hand distance for side 0 is NaN, `std::fmax(0, NaN)` gives 0, and side 1 adds 0. The forearm length for side 0 is also NaN and is dropped in the same way. The line prints 0.000000 for both errors, `ok` is true and the pose passes. The worst possible solve therefore looks like a perfect one.

The missing-bone case is the `continue` in the same function. When `upper`, `fore` or `end` is negative, the arm must not be used as an index, so skipping the measurement is right. What is wrong is that the caller never learns about it. A pilot with neither arm mapped leaves both errors at their starting zeros and passes without a single measurement. With one arm missing, only the other arm decides.

The third problem is in the drawing loop. `status` is already 1 when any pose failed the arm check, and the loop ends with `if (status != 0) break`. That test is meant to stop after a picture that could not be drawn, read back or written, but it also fires on the earlier check's result. With a hand error of 0.01 in one pose, the loop writes its first picture successfully and then stops. The help text promises that each pose is drawn and written.

These belong together. Once a NaN or a missing arm fails the check, pilots that pass today set `status` to 1 and would lose every picture after the first. Tightening the check alone would make the drawing pass worse for them, so the loop has to stop reading the check's result in the same change.

For the NaN I want a small fold that keeps it. `WorstOf` returns the running value if that is already NaN or if the new error is at most that value, and otherwise returns the new error. A NaN error compares false with everything, so it becomes the running value, and the `std::isnan` test then holds it there. The order of the arms does not matter, and for ordinary numbers the result is the same maximum as before.

I considered testing each translation for NaN before measuring. That would need a check per component and would still miss a NaN in `hand_targets` or `rest_lengths`. Catching it in the folded error covers every input to the measurement in one place. An infinite error needs nothing new, because it survives the maximum and already exceeds the limit.

For the missing arm, two output floats are no longer enough. I return an `sArmCheck` that holds both errors and a `measured` flag per side, and I put the pass condition on it as `Passed`. An alternative is to store a huge error or a NaN when an arm is skipped, but the printed number would then look like a bad solve rather than missing bones. With separate flags the line can name the side.

In the first example under the new code, the hand and length errors become NaN, `Passed` returns false, the line ends in `FAILED` and the run exits with 1. How the NaN itself prints depends on the C library, possibly with a sign, so nothing should match that number exactly. For a pilot with no arm on side 1 and an exact side 0, the errors still print as 0.000000, and the line ends with `FAILED` followed by `(side 1: arm bones missing)`.

Gesture poses need care. They are deliberately not measured, and their line says so. A default `sArmCheck` has both `measured` flags false, so calling `Passed` on it would fail every gesture. The caller therefore starts with `ok` true and the gesture text, and only consults the check when `pose.gesture` is 0. Gesture lines keep their present wording and zeros.

In the drawing loop I give each picture its own `pictureStatus`, starting at zero. The chain of failures sets that variable, and only a non-zero value is copied to `status` and ends the loop. The alternative of resetting `status` before drawing would lose the arm check's verdict and let a bad pilot exit with 0. Keeping the two apart means a bad solve still exits non-zero while its pictures are written, and a device or disk failure still stops at once rather than repeating for every pose.

The limit, the column format and the text of an ordinary pass or failure do not change, so a script that reads those lines sees the same output. The visible differences are the verdicts for the two blind cases, the extra text for missing bones, and the pictures that now follow a failed check. The help has to mention the new reasons for a non-zero exit, and the comments about the skipped arm and the shared exit status need to match.

A test should pin down a pilot with an unmapped arm bone: a non-zero exit and the side named on each line without a gesture. A NaN in a hand translation should fail whichever side it is on, which guards the fold against order. With `--out`, a pilot that fails the arm check should still produce one picture per pose and exit non-zero, while an unwritable picture should end the loop at that pose. A sound pilot should give exactly the lines it gives now.

@@ -1,7 +1,7 @@
 // posecheck: loads a pilot character file, poses it in the lean, steering
 // and gesture poses, draws each headless (or in a window) and writes them as
 // PNG images, and checks the arm solve: each hand on its target and the arm
-// bones at their rest lengths.
+// bones at their rest lengths. An arm that cannot be measured fails the check.
 #include "blades/CharacterFiles.h"
 #include "blades/qcCharacter.h"
 #include "blades/qiProxy.h"
@@ -29,8 +29,9 @@
 // arms against the hand targets and rest lengths and needs no graphics. The second runs only when
 // an output folder is given, and poses the pilot again for each picture. Both passes share the
 // same pilot and the same proxy, so each pose has to reset what the one before it left behind. A
-// single exit status gathers the outcome, and the pilot and the graphics device are released by
-// hand on each way out of main.
+// single exit status gathers the outcome of both, but a failure in the first pass does not cut the
+// second short: the pictures show what went wrong. The pilot and the graphics device are released
+// by hand on each way out of main.
 constexpr const char* kProgram = "posecheck";
 // Passed both when the device is made and when it is destroyed, so the two calls name the same
 // module.
@@ -45,7 +46,9 @@
     "their rest lengths. One line per pose reports the largest errors. With --out\n"
     "each pose is drawn through the graphics device (headless on the software\n"
     "renderer when there is no display) and written as <pose>.png in that folder.\n"
-    "Exits non-zero when an error exceeds 0.001 units.\n";
+    "Exits non-zero when an error exceeds 0.001 units or is not a number, or when\n"
+    "an arm lacks a bone and cannot be measured. A pilot that fails the check is\n"
+    "still drawn.\n";
 
 int Failure(const std::string& message)
 {
@@ -150,11 +153,45 @@
     pilot.ApplyToModels();
 }
 
-// The largest hand-to-target distance and bone length error of the arms.
-void ArmErrors(const qcCharacter& pilot, float& hand, float& length)
-{
-    hand = 0.0f;
-    length = 0.0f;
+// What the arm check of one pose found. Each error is the larger one of the arms measured, or NaN
+// when any of them is NaN.
+struct sArmCheck {
+    float hand = 0.0f;   // hand to target
+    float length = 0.0f; // upper arm or forearm against its expected length
+    bool measured[2] = {false, false};
+
+    // Each error has to be within the limit by itself: 0.0004 at the hand with 0.0012 in length
+    // fails. A NaN compares false and so fails too, as does an arm that was not measured.
+    bool Passed() const { return measured[0] && measured[1] && hand <= 0.001f && length <= 0.001f; }
+};
+
+// The larger of the worst error so far and a new one; NaN once either is NaN. std::fmax would drop
+// the NaN and keep the number.
+float WorstOf(float worst, float error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The end of a measured pose's report line: empty for a pass, else the failure and each side whose
+// arm lacks a bone.
+std::string Verdict(const sArmCheck& check)
+{
+    if (check.Passed()) {
+        return "";
+    }
+    std::string verdict = "  FAILED";
+    for (int side = 0; side < 2; ++side) {
+        if (!check.measured[side]) {
+            verdict += "  (side " + std::to_string(side) + ": arm bones missing)";
+        }
+    }
+    return verdict;
+}
+
+// Measures the hand-to-target distance and the bone length errors of both arms.
+sArmCheck CheckArms(const qcCharacter& pilot)
+{
+    sArmCheck check;
     const FcTransform* model = pilot.GetModelTransforms();
     for (int side = 0; side < 2; ++side) {
         // Slots 1, 2 and 3 are the upper arm, forearm and hand of side 0; slots 4, 5 and 6 are
@@ -163,21 +200,24 @@
         const s32 upper = pilot.SlotBone(side == 0 ? 1 : 4);
         const s32 fore = pilot.SlotBone(side == 0 ? 2 : 5);
         const s32 end = pilot.SlotBone(side == 0 ? 3 : 6);
-        // An arm with a negative bone index is skipped before it is used as an index, and adds
-        // nothing to either error.
+        // An arm with a negative bone index is skipped before it is used as an index. It adds
+        // nothing to either error, but stays marked as not measured, which fails the pose.
         if (upper < 0 || fore < 0 || end < 0) {
             continue;
         }
-        hand = std::fmax(hand, (model[end].translation - pilot.hand_targets[side]).Length());
+        check.measured[side] = true;
+        check.hand = WorstOf(check.hand, (model[end].translation - pilot.hand_targets[side]).Length());
         const float l1 = (model[fore].translation - model[upper].translation).Length();
         // Measured from the forearm's origin to the hand's. With a rest length of 0.30 and a
         // stretch of 1.1 the expected value is 0.33, so a distance of 0.30 would count as an error
         // of 0.03.
         const float l2 = (model[end].translation - model[fore].translation).Length();
-        length = std::fmax(length, std::fabs(l1 - pilot.rest_lengths[upper]));
+        check.length = WorstOf(check.length, std::fabs(l1 - pilot.rest_lengths[upper]));
         // A stretched forearm reaches further than its rest length.
-        length = std::fmax(length, std::fabs(l2 - pilot.rest_lengths[fore] * pilot.forearm_stretch[side]));
-    }
+        check.length =
+            WorstOf(check.length, std::fabs(l2 - pilot.rest_lengths[fore] * pilot.forearm_stretch[side]));
+    }
+    return check;
 }
 
 // Sets the top byte of each pixel and leaves the colour alone: 0x00203040 becomes 0xFF203040.
@@ -228,18 +268,18 @@
     int status = 0;
     for (const sPose& pose : kPoses) {
         Pose(*pilot, proxy, pose);
-        // Both errors stay at zero for a gesture pose, which therefore passes the limit below
-        // without being measured.
-        float hand = 0.0f;
-        float length = 0.0f;
+        // A gesture pose is not measured: both errors stay at zero, it cannot fail here, and its
+        // line says why.
+        sArmCheck check;
+        bool ok = true;
+        std::string verdict = "  (gesture: no arm solve)";
         if (pose.gesture == 0) {
-            ArmErrors(*pilot, hand, length);
-        }
-        // Each error has to be within the limit by itself: 0.0004 at the hand with 0.0012 in
-        // length fails.
-        const bool ok = hand <= 0.001f && length <= 0.001f;
-        std::printf("%-13s hand to target %.6f  arm length error %.6f%s\n", pose.name, hand, length,
-                    pose.gesture == 0 ? (ok ? "" : "  FAILED") : "  (gesture: no arm solve)");
+            check = CheckArms(*pilot);
+            ok = check.Passed();
+            verdict = Verdict(check);
+        }
+        std::printf("%-13s hand to target %.6f  arm length error %.6f%s\n", pose.name, check.hand, check.length,
+                    verdict.c_str());
         if (!ok) {
             status = 1;
         }
@@ -286,17 +326,21 @@
                     image.width = console->display_mode.width;
                     image.height = console->display_mode.height;
                     std::string why;
+                    // This picture's own result. The run's status may already be 1 from the arm
+                    // check, which must not end the drawing.
+                    int pictureStatus = 0;
                     // The chain stops at the first failure. In its last condition the comma
                     // operator makes the image opaque before Write, and the result of Write alone
                     // decides.
                     if (!drawn) {
-                        status = Failure(std::string(pose.name) + ": the pilot cannot be drawn");
+                        pictureStatus = Failure(std::string(pose.name) + ": the pilot cannot be drawn");
                     } else if (!console->GetPlatformDevice()->ReadColour(console->back_buffer, image.argb)) {
-                        status = Failure("the frame cannot be read back");
+                        pictureStatus = Failure("the frame cannot be read back");
                     } else if (!(SetOpaque(image), image.Write(path, why))) {
-                        status = Failure(why);
+                        pictureStatus = Failure(why);
                     }
-                    if (status != 0) {
+                    if (pictureStatus != 0) {
+                        status = pictureStatus;
                         break;
                     }
                 }
